The field benchmark reports only summary figures for a run: percentiles, averages and the fewest figures in view. When some frames are slow, nothing shows where in the run they fall, or how many figures and draw calls those frames had. Please add a `--csv FILE` option, for both windowed and `--headless` runs. It should write one line per measured frame, in run order, with that frame's times, figures in view and draw calls. An unwritable path should be reported before the fight starts, and a failed write should give a non-zero exit status. Runs without the option should behave as they do today.

The measuring loop keeps each frame's times in vectors but folds the rest of what it learns about a frame into totals. The number of figures in view goes into `viewSum` and `viewMin`, and the draw calls go straight into `callSum`. After the loop, the link between a frame and its figures is gone. The header comment promises a 95th percentile and a goal of 4 ms for our own code, so the tool can say that a run has a slow tail. It cannot say whether that tail is one burst, a regular beat or a scatter of single frames.

A small example shows the loss. Take two measured frames with 180 and 60 figures in view. `viewSum` ends at 240 and `viewMin` at 60, so the run can report an average of 120 and a fewest of 60. It cannot report which frame had the 60, nor whether that frame was the cheap one or the dear one. With the new option, the same two frames become two lines whose `in_view` columns read 180 and 60, each beside its own times and draw calls.

The natural fix is to keep a record per frame and write the records to a file on request. I add a `FrameRow` that holds a copy of the frame's `FrameTimes`, the wall time, the figures in view and the draw calls. Copying `FrameTimes` whole is simpler than picking fields, because its `ownCode()` and `ownCodeCpu()` already define our share as the frame less the driver and the swap. The file therefore cannot drift to another definition of that figure.

I considered printing only the few slowest frames in the text report. That needs a choice of how many frames to print and which cost to sort by, and it still hides any regular pattern. A plain CSV leaves those choices to whoever reads it, and any spreadsheet or plotting script can load it. It also leaves the existing report's text untouched, which matters if somebody compares saved output between runs.

The lines could be written inside the loop as each frame ends, but I prefer to collect them and write once the report is out. File output between frames could disturb the caches and the machine's load just before the next frame is timed, and a benchmark should avoid that. The cost is a small vector that is filled only when `--csv` is given. A record is on the order of a hundred bytes, so the rows of a few hundred frames are tiny next to the 350 MB memory goal.

The file is opened before `Start()`, however. Bringing up the field and warming up probably takes a good while under software GL, and a mistyped directory should not be discovered after all of that. If the open fails, the program names the path on stderr and returns 2. The price is that an existing file is truncated at once, so a run whose `Start()` fails leaves an empty file behind. I accept that, since naming an output file already means it will be replaced.

A disk can also fill up while the rows are written. `WriteCsv` closes the stream itself and then checks `fail()`, because buffered data may only reach the disk at the close. If that check fails, a message goes to stderr and the program returns 1, but only after `engine::App::Shutdown()` has run as usual. The printed report has already been flushed by then, so the summary figures survive.

The values follow directly from `FrameTimes`, whose fields are in seconds. Suppose a first measured frame has `frame` 0.0125, `driver` 0.004, `swap` 0.001 and `logic` 0.003. Its line starts with `1,12.5000,4.0000,1.0000,7.5000,3.0000,4.5000`: 7.5 ms of our own code, split into 3 ms of logic and 4.5 ms of drawing work. Today that frame only contributes to the summary. Frames are counted from 1, and warm-up frames are not in the file, because rows are collected only in the measuring loop.

In the loop, the draw-call sum moves into a local `calls`, so the total and the row use the same number. `callSum` receives the same value as before, and without `--csv` no row is stored. The option is parsed like `--shot`, with a value required after it, and it does not depend on a window, so it works with `--headless` too. A trailing `--csv` with no value is not recognised as the option, exactly as happens with a trailing `--shot`.

A check of this should run a short headless benchmark with `--csv` and confirm that the file has one header line plus as many lines as measured frames, numbered from 1 without gaps. The mean of the `draw_calls` column should match the printed average to its rounding. `own_ms` should equal `whole_ms` less `driver_ms` and `swap_ms`, within the last decimal. A path in a directory that does not exist should return 2 without starting the field.

@@ -9,8 +9,11 @@
 // 95th percentile, the frame rate, and the resident memory. Goals: own code under 4 ms,
 // resident memory under 350 MB.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_field_window [frames] [--monsters N] [--no-shots] [--size WxH]
-//       [--shot FILE]
-//   bench_field_window --headless [frames]
+//       [--shot FILE] [--csv FILE]
+//   bench_field_window --headless [frames] [--csv FILE]
+// --csv also writes one line per measured frame, in run order: its times in ms, the figures
+// in view and the draw calls. It shows where in the run the slow frames fall and what they
+// had to draw, which the median and the 95th percentile hide.
 // LP_NUM_THREADS sets the software rasteriser's threads (0: all of it on this thread, in
 // the driver's share); the own-code figure leaves the driver out either way.
 // --headless runs the same frames with nothing drawn, which leaves our own code alone for a
@@ -184,6 +187,32 @@
     return v[i];
 }
 
+// One measured frame, kept for --csv.
+struct FrameRow {
+    engine::FrameTimes times;
+    double wall = 0;  // ms around App::Frame
+    int inView = 0;
+    int drawCalls = 0;
+};
+
+// A header line, then a line per frame counted from 1. False when the file did not take it all.
+bool WriteCsv(std::ofstream& f, const std::vector<FrameRow>& rows) {
+    f << "frame,whole_ms,driver_ms,swap_ms,own_ms,logic_ms,drawing_ms,own_cpu_ms,driver_cpu_ms,wall_ms,"
+         "driver_spans,in_view,draw_calls\n";
+    char line[256];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        const engine::FrameTimes& t = r.times;
+        std::snprintf(line, sizeof(line), "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d\n", i + 1,
+                      t.frame * 1e3, t.driver * 1e3, t.swap * 1e3, t.ownCode() * 1e3, t.logic * 1e3,
+                      (t.ownCode() - t.logic) * 1e3, t.ownCodeCpu() * 1e3, t.driverCpu * 1e3, r.wall,
+                      t.driverSpans, r.inView, r.drawCalls);
+        f << line;
+    }
+    f.close();  // the last of it may only reach the disk here
+    return !f.fail();
+}
+
 long StatusKb(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -197,10 +226,11 @@
 int main(int argc, char** argv) {
     int frames = 600, monsters = 200;
     bool withShots = true;
-    std::string shot;
+    std::string shot, csv;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--monsters") && i + 1 < argc) monsters = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else if (!std::strcmp(argv[i], "--headless")) g_headless = true;
         else if (!std::strcmp(argv[i], "--no-shots")) withShots = false;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -210,6 +240,15 @@
             }
         }
         else frames = std::max(1, std::atoi(argv[i]));
+    }
+    std::vector<FrameRow> rows;  // filled only for --csv
+    std::ofstream csvFile;
+    if (!csv.empty()) {
+        csvFile.open(csv);  // before the run, so a bad path is told at once
+        if (!csvFile) {
+            std::fprintf(stderr, "--csv: cannot write %s\n", csv.c_str());
+            return 2;
+        }
     }
     if (!Start()) return 1;
     Crowd crowd = Gather(monsters);
@@ -247,7 +286,9 @@
         const int seen = InView(crowd);
         viewSum += seen;
         viewMin = std::min(viewMin, seen);
-        callSum += engine::Renderer::drawCallsLastFrame() + engine::Renderer3D::lastFrame().drawCalls;
+        const int calls = engine::Renderer::drawCallsLastFrame() + engine::Renderer3D::lastFrame().drawCalls;
+        callSum += calls;
+        if (!csv.empty()) rows.push_back({t, wall.back(), seen, calls});
     }
     if (!shot.empty()) engine::Renderer::SaveScreenshot(shot);
 
@@ -285,6 +326,9 @@
     std::printf("resident memory: %.1f MB (peak %.1f MB; goal < 350)\n", StatusKb("VmRSS:") / 1024.0,
                 StatusKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
+    // Written after the run: no file output between the timed frames.
+    const bool csvWritten = csv.empty() || WriteCsv(csvFile, rows);
+    if (!csvWritten) std::fprintf(stderr, "--csv: writing %s failed\n", csv.c_str());
     engine::App::Shutdown();
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
